The sky drawing test checks that the sky stays around the camera wherever it stands, but it only ever looks along +y. A sky that wrongly turned along with the viewer would therefore still pass, although the player would see the same patch of sky in whatever direction they looked. Please also cover a camera that is turned. Looking away from the test quad should show an empty picture, and rolling about the viewing direction should still show the full one. Check this for both the pre-scene and the effect list, and keep the present checks as they are.

CullAndDraw takes only an eye position and builds the camera frame as mOCS(eye, mBasis::Identity()). Every picture the fixture can produce is therefore taken looking along +Y with +Z up. The existing test varies the eye between the origin and (500, -300, 40), which pins down that the sky follows the camera's position, but the camera's orientation never takes part.

That leaves a real mistake undetected. Suppose the sky placed its instances with the camera's whole frame instead of only its origin. With an identity basis the two placements are equal, so the quad lies 10 units along +y from the eye in both cases and the picture is the same. The test would pass, while in the game the sky would be glued to the view and turn with it.

The fixture's own geometry makes a good probe for this. The quad lies 10 units along y of the sky's model space, so a camera looking along -y should have it behind its back. The picture must then be as black as the one the existing test expects when the sky's render flag is off, which is CountNear(pixels, 0u) equal to pixels.size().

To turn the camera I need a basis other than the identity. mOCS::PreScale multiplies the basis rows by the components of a vector and leaves the origin alone. Two components of -1 and one of 1 therefore give a proper rotation, namely a half turn about the axis whose component stays 1. The determinant stays 1, so the frame is still orthonormal and right-handed, and no trigonometry brings rounding into the frustum planes.

I considered passing a whole mOCS to CullAndDraw, but then every caller would have to assemble a frame, including those that only care about the position. A second parameter that defaults to mVec3(1.0f) keeps the present calls as they are. Scaling the identity rows by one gives the identity again, so those calls place the same camera as today.

Take the eye (500, -300, 40) with the axes (-1, -1, 1). Today such a camera cannot be asked for: the frame's Y row is always (0, 1, 0), and the quad at y = -290 fills the view. With the new argument the Y row becomes (0, -1, 0), so the camera looks toward smaller y and the quad at y = -290 is behind it. The expected picture is zero everywhere.

If the sky did turn with the camera, the quad would instead lie at y = -310, right in front of the viewer. The pixels would then come out near LitByWhite(), which works out at about 0xD4 per channel: 0.6 ambient plus 0.57735 times 0.4 directional, times 255. None of them would count as near zero, and the new check would fail with the first pixel printed in hex.

The half turn about x, with axes (1, -1, -1), looks along -y as well, but upside down. It reaches the same viewing direction through pitch rather than heading, so it also catches a sky that follows only one of the two. Both cases expect the empty picture.

A black picture alone would be weak evidence, because a turned frame that broke the drawing altogether would also give black. So the third case rolls the camera half a turn about y, with axes (-1, 1, -1), and expects the full white picture and one record. The quad is square and centred on the viewing axis, so the roll cannot uncover an edge. Its normal lies along y, so flipping x and z does not change the lighting either. This case cannot tell a rolled sky from a still one; it shows that a frame other than the identity still draws.

For the views that look away I do not check m_records. Whether Cull leaves out a sky behind the camera or queues it and lets the clipping remove it is probably an implementation choice, and the pixels settle what matters to the player. Requiring zero records there would pin down something the present checks do not promise.

Both lists need the same treatment, since pre-scene and effect instances are held separately and may well be placed by separate code. The statements that empty both lists, put the template into one of them and reset the sky sit inside the existing test's loop. I move them into a fixture function that both tests call, together with the comment explaining why both lists are emptied. The order of the calls stays the same, so the existing test feeds the sky just as before.

The far eye is enough for the new test, because the existing one already compares it with the origin, and a turned camera away from the origin exercises position and orientation together. The file comment speaks of a single test and says that CullAndDraw moves the camera, so it needs to mention the turning too. The fixture comment should also say what a camera looking along -y sees, because the new expectations rest on it.

@@ -1,9 +1,10 @@
 /*
  * Draws a sky on a real windowed device and judges it by the pixels read back. The fixture links
- * texture, material, mesh, model and sky; CullAndDraw then moves the camera, culls the sky into
- * fresh bins, notes the record count and renders those bins into the back buffer. The test feeds
- * the sky one template through either of its two lists, and lastly turns off the static render
- * flag for skies, which it has to put back.
+ * texture, material, mesh, model and sky; CullAndDraw then places and turns the camera, culls the
+ * sky into fresh bins, notes the record count and renders those bins into the back buffer. Both
+ * tests feed the sky one template through either of its two lists. The first moves the camera, and
+ * lastly turns off the static render flag for skies, which it has to put back; the second turns
+ * the camera.
  */
 #include "eRuntime/render/eSky.h"
 
@@ -28,7 +29,7 @@
 
 // A sky whose template is the scene's quad lying 10 units along y of its model space,
 // drawn through a white-textured, two-sided one-pass material: wherever the camera stands,
-// looking along +y it sees the quad fill its view.
+// looking along +y it sees the quad fill its view, and looking along -y it sees none of it.
 class eSkyDrawTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,10 +73,14 @@
         CloseDevice();
     }
 
-    // The sky culled for the camera at eye into a queue and drawn by it.
-    std::vector<uint32_t> CullAndDraw(const mVec3& eye)
+    // The sky culled for the camera at eye into a queue and drawn by it. The camera looks along
+    // +y with +z up, its x, y and z axes then multiplied by the components of axes: two of -1
+    // make a half turn about the third axis.
+    std::vector<uint32_t> CullAndDraw(const mVec3& eye, const mVec3& axes = mVec3(1.0f))
     {
-        m_camera.SetCameraToWorld(mOCS(eye, mBasis::Identity()), true);
+        mOCS frame(eye, mBasis::Identity());
+        frame.PreScale(axes);
+        m_camera.SetCameraToWorld(frame, true);
         auto bins = std::make_unique<eCameraBins>(eGeomMtl::kCullNormal, nullptr);
         bins->AddCamera(&m_camera, 0);
         m_sky->Cull(1, m_camera, m_camera.GetWorldFrustum(), bins.get());
@@ -86,6 +91,23 @@
             bins->Draw(true);
             eMaterial::Flip();
         });
+    }
+
+    // Leaves the sky with the scene's template alone, in its pre-scene or in its effect list.
+    void FeedSky(bool preScene)
+    {
+        // Both lists are emptied each time. Otherwise the template of an earlier pre-scene case
+        // would still be there in an effect case and could queue a second record.
+        m_sky->GetPreSceneTemplates().SetSize(0, cHandleT<eStaticGeomTemplate>());
+        m_sky->GetEffectTemplates().RemoveAll();
+        if (preScene) {
+            m_sky->GetPreSceneTemplates().SetSize(1, cHandleT<eStaticGeomTemplate>(m_scene.modelTemplate));
+        } else {
+            eSkyGeomTemplate* const entry = eSkyGeomTemplate::New(&m_scene.pool, m_sky);
+            entry->SetGeomTemplate(cHandleT<eStaticGeomTemplate>(m_scene.modelTemplate));
+            m_sky->GetEffectTemplates().Add(entry);
+        }
+        m_sky->Reset(&m_scene.pool, false);
     }
 
     static uint32_t LitByWhite()
@@ -124,18 +146,7 @@
     };
     for (const Case c : {Case {"pre-scene", true}, Case {"effect", false}}) {
         SCOPED_TRACE(c.what);
-        // Both lists are emptied for each case. Otherwise the pre-scene template of the first case
-        // would still be there in the effect case and could queue a second record.
-        m_sky->GetPreSceneTemplates().SetSize(0, cHandleT<eStaticGeomTemplate>());
-        m_sky->GetEffectTemplates().RemoveAll();
-        if (c.preScene) {
-            m_sky->GetPreSceneTemplates().SetSize(1, cHandleT<eStaticGeomTemplate>(m_scene.modelTemplate));
-        } else {
-            eSkyGeomTemplate* const entry = eSkyGeomTemplate::New(&m_scene.pool, m_sky);
-            entry->SetGeomTemplate(cHandleT<eStaticGeomTemplate>(m_scene.modelTemplate));
-            m_sky->GetEffectTemplates().Add(entry);
-        }
-        m_sky->Reset(&m_scene.pool, false);
+        FeedSky(c.preScene);
         // A quad fixed in the world would be 310 units ahead of the second eye and 500 to its
         // side, so it could not give the same full image as from the origin.
         for (const mVec3& eye : {mVec3(0.0f, 0.0f, 0.0f), mVec3(500.0f, -300.0f, 40.0f)}) {
@@ -153,3 +164,33 @@
     EXPECT_EQ(m_records, 0);
     EXPECT_EQ(CountNear(pixels, 0u), pixels.size());
 }
+
+// The sky follows the viewer's place but not its turning: a camera looking away from the quad
+// sees none of it, and one rolled about its viewing direction still sees it everywhere.
+TEST_F(eSkyDrawTest, TheSkyDoesNotTurnWithTheCamera)
+{
+    struct Turn {
+        const char* what;
+        mVec3 axes;
+        bool seesQuad;
+    };
+    const Turn turns[] = {
+        {"half turn about z", mVec3(-1.0f, -1.0f, 1.0f), false},
+        {"half turn about x", mVec3(1.0f, -1.0f, -1.0f), false},
+        {"half turn about y", mVec3(-1.0f, 1.0f, -1.0f), true},
+    };
+    for (const bool preScene : {true, false}) {
+        SCOPED_TRACE(preScene ? "pre-scene" : "effect");
+        FeedSky(preScene);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.what);
+            const std::vector<uint32_t> pixels = CullAndDraw(mVec3(500.0f, -300.0f, 40.0f), turn.axes);
+            const uint32_t expected = turn.seesQuad ? LitByWhite() : 0u;
+            EXPECT_EQ(CountNear(pixels, expected), pixels.size()) << std::hex << "first pixel " << pixels[0];
+            // Whether Cull queues a sky behind the camera is left open; there the pixels decide.
+            if (turn.seesQuad) {
+                EXPECT_EQ(m_records, 1);
+            }
+        }
+    }
+}
